When a map area set-up test fails, its messages say too little. Write-order failures show addresses in decimal, and a wrong number of writes is reported without naming the writes. A video RAM mismatch names just its first byte, so one bad byte looks like a wholly wrong copy. Cut-short copy failures give a bare destination, and the area 6 cases are not named on every check. The area 7 palette check can also index before the first write. Make these failures readable in hex and specific, with no check loosened.

These checks compare sequences of bus writes, video RAM ranges and single work RAM bytes. They detect the right things, but a failure leaves the reader with a lot of work. The listings, the table addresses and the comments are all in hex, so a useful message has to speak hex and say where the difference starts.

The clearest case is the write order. `EXPECT_EQ(pairs(...), after)` and `EXPECT_EQ(before, expected_before)` hand two vectors of pairs to googletest, which prints the `uint16_t` address in decimal. If the set-up clears 0xA69A before 0xFF81, the message shows 42650 ahead of 65409 inside two full lists. The reader has to convert the numbers and then find the first differing position by eye.

I want a comparison that returns a string, because `vram_mismatch` already sets that pattern here: an empty string means agreement, anything else is the explanation. `writes_mismatch` walks both sequences to the first position where they part, then prints both from there on. For the swapped pair above, the text starts with "from write 1 on: 0xA69A = 0x00, 0xFF81 = 0x00", followed by the expected order. The position counts from 1, since it is meant for a person reading a list.

The comparison must stay as strict as vector equality. It returns an empty string only when the walk has reached the end of both sequences, so a missing last write or an extra one still fails. When one side has run out, `writes_text` prints "none" for it, which reads better than an empty gap after a colon. Address and value are both compared, because the loop compares whole pairs.

An alternative is a printer for the pair type. These are plain `std::pair` values of standard integer types, though, so a custom printer would need a wrapper type or would affect every such pair. Another choice is to append hex text to the existing vector comparison, but that would keep the decimal lists and add a third one. Returning a string is smaller and gives one message instead of two.

The count checks have a related gap. `EXPECT_EQ(w.size(), lcdc[1] + 1 + after.size())` can only say that one number differs from another. If a set-up writes one watched address too many after the song, the interesting fact is which address, and the message omits it. Adding the writes that follow the song makes that failure answer its own question. The same text serves the area 8 branch, where at least one more write must follow and the last one must be 0xA27E with 0xE4.

For area 8 I compare the last write as one piece of text, so address and value appear together. That is the same condition as the two separate comparisons of `w.back().address` and `w.back().value`, only reported once. I leave the number of writes after the song unrestricted there, as it is now: the present check asks for more than the fixed part, and nothing in these lines promises exactly one. `pairs` is already called with an end bound that may pass the end of the sequence, and an empty range simply prints "none".

The check that LCDC is written exactly twice is an assertion, so the test stops there and none of the later order checks run. Today it reports only the count. With three writes or one, the reader needs the surrounding sequence to see which step turned the display on or off, so this message should carry all the watched writes.

The area 7 check has a real fault besides its wording. It searches for the first write to 0xA781, asserts that one was found, and then reads `w[glide - 1]`. If that write is the very first in the log, `glide` is 0 and the unsigned subtraction wraps, so the index lies far outside the vector. The test would then have undefined behaviour in exactly the situation it should report. Asserting that `glide` is above 0 turns that into an ordinary failure. It cannot reject a run that passes today, because passing already needs a write to 0xA280 immediately before.

In `vram_mismatch` the loop returns at the first differing byte. That makes a copy from a wrong bank look the same as a single stray byte at the start of the range. I let the loop finish, remember the first and last differing addresses and count the differences. If only the last byte of 0x200 bytes from 0x8000 is wrong, the message names 0x81FF and says that 0x1 of 0x200 bytes differ. If the whole range is wrong, it names 0x8000, says 0x200 of 0x200, and gives 0x81FF as the last.

The result for a matching range has to remain the empty string, since the function's comment promises it and its callers probably compare with it. The passing path does no extra work, because it already visits every byte. Only a failing run goes further than before. The expected value is still computed per address by the given function, so a range whose source changes partway is handled as it is now.

The cut-short copies report `std::hex << c.to`, which prints something like 8000 with no prefix and no hint of the source. Three destinations with three checks each then need the source table next to the message. I format the copy once per iteration with its length, source bank and address, and destination, and add which of the three bytes failed. The conditions themselves stay untouched: the source's first byte, the length's low byte and its high byte.

The area 6 test loops over four cases and appends the flag address to most checks by hand. The call itself and the two checks on the blocks that keep the list's ids carry nothing, so a failure there does not tell which case was running, and the first case shows only a 0. A `SCOPED_TRACE` at the top of the case covers the call and every check after it. It replaces the repeated suffixes and names the first case in words.

There is no separate test to add for the message helpers, because a passing run exercises only the empty results of `vram_mismatch` and `writes_mismatch`. What has to hold is that agreement yields an empty string and that no condition becomes weaker. Building the text for the writes after the song costs a short string per row even when the checks pass, which is negligible beside running the set-up. Everything needed is already available: `std::snprintf`, `std::to_string`, and the `KitWrites` type that the included fixtures declare for exactly these pairs.

@@ -187,18 +187,48 @@
 // Video RAM as the video unit holds it (the display is on when the set-up returns).
 uint8_t vram(const KitMachine& m, uint16_t at) { return m.t->vram[at - 0x8000]; }
 
-// The first video-RAM byte in [from, from + n) that does not hold expected(address), or "".
+// "" when every video-RAM byte in [from, from + n) holds expected(address); otherwise the first
+// byte that does not, how many of the n do not, and the last one's address.
 template <typename F>
 std::string vram_mismatch(const KitMachine& m, uint16_t from, unsigned n, F expected) {
+    unsigned differing = 0;
+    uint16_t first = from, last = from;
     for (unsigned i = 0; i < n; ++i) {
         uint16_t at = uint16_t(from + i);
-        if (vram(m, at) != expected(at)) {
-            char text[80];
-            std::snprintf(text, sizeof text, "0x%04X holds 0x%02X, not 0x%02X", at, vram(m, at), expected(at));
-            return text;
-        }
-    }
-    return "";
+        if (vram(m, at) == expected(at)) continue;
+        if (!differing++) first = at;
+        last = at;
+    }
+    if (!differing) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%04X holds 0x%02X, not 0x%02X; 0x%X of 0x%X bytes differ, the last at 0x%04X",
+                  first, vram(m, first), expected(first), differing, n, last);
+    return text;
+}
+
+// A byte and its address as the failure messages name them: "0xA6B0 = 0x00".
+std::string byte_text(uint16_t at, uint8_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X = 0x%02X", at, value);
+    return text;
+}
+
+// The writes from number `from` (counting from 0) on, in order, or "none".
+std::string writes_text(const KitWrites& w, size_t from = 0) {
+    if (from >= w.size()) return "none";
+    std::string text;
+    for (size_t i = from; i < w.size(); ++i) text += (i > from ? ", " : "") + byte_text(w[i].first, w[i].second);
+    return text;
+}
+
+// "" when the writes are the expected ones in the expected order; otherwise both sequences from
+// the first write on that differs (the message counts the writes from 1).
+std::string writes_mismatch(const KitWrites& actual, const KitWrites& expected) {
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    if (k == actual.size() && k == expected.size()) return "";
+    return "from write " + std::to_string(k + 1) + " on: " + writes_text(actual, k) +
+           "; expected: " + writes_text(expected, k);
 }
 
 const std::vector<std::pair<uint16_t, uint16_t>> kWatched = {
@@ -275,9 +305,12 @@
         };
         for (const Copy& c : {Copy{0x8000, 0x0D, 0x4000, 0x200}, Copy{0x8200, a.tiles_bank, a.tiles, 0x1600},
                               Copy{0x9800, a.map_bank, a.map, a.map_length}}) {
-            EXPECT_EQ(vram(m, c.to), tag(c.bank, c.from)) << std::hex << c.to;
-            EXPECT_EQ(vram(m, c.to + 1), c.length & 0xFF) << std::hex << c.to;
-            EXPECT_EQ(vram(m, c.to + 2), c.length >> 8) << std::hex << c.to;
+            char copy[80];
+            std::snprintf(copy, sizeof copy, "the copy of 0x%X bytes from %02X:%04X to 0x%04X: ", c.length, c.bank,
+                          c.from, c.to);
+            EXPECT_EQ(vram(m, c.to), tag(c.bank, c.from)) << copy << "the source's first byte";
+            EXPECT_EQ(vram(m, c.to + 1), c.length & 0xFF) << copy << "the length's low byte";
+            EXPECT_EQ(vram(m, c.to + 2), c.length >> 8) << copy << "the length's high byte";
         }
     }
     if (a.number == 4) {
@@ -320,19 +353,20 @@
     std::vector<size_t> lcdc;
     for (size_t i = 0; i < w.size(); ++i)
         if (w[i].address == 0xFF40) lcdc.push_back(i);
-    ASSERT_EQ(lcdc.size(), 2u);
+    ASSERT_EQ(lcdc.size(), 2u) << "the watched writes: " << writes_text(pairs(w, 0, w.size()));
     EXPECT_EQ(w[lcdc[0]].value, 0x11);
     EXPECT_EQ(w[lcdc[1]].value, 0xC3);
     std::vector<std::pair<uint16_t, uint8_t>> after = {{0xFF81, 0}, {0xA69A, 0}};
     after.insert(after.end(), a.resets.begin(), a.resets.end());
     after.push_back({0xA468, a.song});
-    EXPECT_EQ(pairs(w, lcdc[1] + 1, lcdc[1] + 1 + after.size()), after);
+    const size_t song_end = lcdc[1] + 1 + after.size();
+    EXPECT_EQ(writes_mismatch(pairs(w, lcdc[1] + 1, song_end), after), "");
+    const std::string tail = "the watched writes after the song: " + writes_text(pairs(w, song_end, w.size()));
     if (a.number == 8) {
-        ASSERT_GT(w.size(), lcdc[1] + after.size() + 1);
-        EXPECT_EQ(w.back().address, 0xA27E);
-        EXPECT_EQ(w.back().value, 0xE4);
+        ASSERT_GT(w.size(), song_end) << tail;
+        EXPECT_EQ(byte_text(w.back().address, w.back().value), byte_text(0xA27E, 0xE4)) << tail;
     } else {
-        EXPECT_EQ(w.size(), lcdc[1] + 1 + after.size());
+        EXPECT_EQ(w.size(), song_end) << tail;
     }
     // Before the display is on: scroll_x, scroll_y, map_input_lock, area 3's figure state and the
     // sub-mode, in this order; then only area 1 clears its variables (in its order), area 7 sets
@@ -349,12 +383,14 @@
         expected_before.push_back({0xA27E, 0xE1});
         expected_before.push_back({0xA280, 0x39});
     }
-    EXPECT_EQ(before, expected_before);
+    EXPECT_EQ(writes_mismatch(before, expected_before), "");
     if (a.number == 7) {
         size_t glide = 0;
         while (glide < w.size() && w[glide].address != 0xA781) ++glide;
-        ASSERT_LT(glide, w.size());
-        EXPECT_EQ(w[glide - 1].address, 0xA280);
+        const std::string so_far = writes_text(pairs(w, 0, glide + 1));
+        ASSERT_LT(glide, w.size()) << "0xA781 is not written; the watched writes: " << so_far;
+        ASSERT_GT(glide, 0u) << "0xA781 is written before any other watched address";
+        EXPECT_EQ(w[glide - 1].address, 0xA280) << "the watched writes as far as 0xA781: " << so_far;
     }
 
     // The calls: the list loader's sprites (records 0-2) and blocks, then the area's own steps.
@@ -417,12 +453,13 @@
         KitMachine m(program(1));
         prepare(m, 0x00);
         if (c.flag) m.poke(c.flag, {0x80});
+        SCOPED_TRACE(c.flag ? "flag byte " + byte_text(c.flag, 0x80) : std::string("no flag byte marked"));
         ASSERT_TRUE(m.call("func_0f_579a"));
-        EXPECT_EQ(m.peek(0xA6C4), 0x4A) << std::hex << c.flag;
-        EXPECT_EQ(m.peek(0xA6BB), c.x) << std::hex << c.flag;
-        EXPECT_EQ(m.peek(0xA6BC), c.y) << std::hex << c.flag;
-        EXPECT_EQ(m.peek(0xA7D8), c.block2) << std::hex << c.flag;
-        EXPECT_EQ(m.peek(0xA7DB), c.block3) << std::hex << c.flag;
+        EXPECT_EQ(m.peek(0xA6C4), 0x4A);
+        EXPECT_EQ(m.peek(0xA6BB), c.x);
+        EXPECT_EQ(m.peek(0xA6BC), c.y);
+        EXPECT_EQ(m.peek(0xA7D8), c.block2);
+        EXPECT_EQ(m.peek(0xA7DB), c.block3);
         // The other blocks keep the list's ids.
         EXPECT_EQ(m.peek(0xA7D2), 0x10);
         EXPECT_EQ(m.peek(0xA7D5), 0x20);
